A screen's layout file decides where an element sits but not how it is drawn there. Plate corners are fixed at 18, pictures always keep their proportions, labels are always centred at the size the code passes, and a button's corners, label size and touch margin cannot be tuned. Let the file adjust these through an optional `looks` section that uses the same keys as `layout`. Files without the section must give the same screens as today. Unknown fields, bad values and entries that match no layout box should be reported as faults, like other mistakes in the file.

The layout file currently controls geometry and nothing else about an element's drawing. `Plate` writes 18 into `cornerRadius`, `Picture` writes `true` into `preserveAspect`, and `Label` copies its `size` argument into the style and never touches `align`, so the `TextStyle` default of centre applies. `Button` keeps whatever corner radius, label size and `hitPadding` it gets from the shared builder.

This matters because box and drawing depend on each other. Someone who shrinks a plate's box in the file may find that a radius of 18 no longer suits it, and someone who narrows a label's box may need smaller text. Today the first half of that adjustment is a data change and the second half needs a rebuild. The advert screen, for example, asks for its countdown label with size 30 in code, while the box comes from the key `ad.countdown`.

The builders already receive the layout key, so they have all they need to find a second entry for the same element. I therefore read an optional top-level section, `looks`, keyed exactly like `layout`. Its entries are objects with named fields, and each builder picks out the fields that concern it. No signature changes, so existing calls compile as they are.

One alternative is to let a `layout` entry be either the four-number list or an object containing it. That would change the meaning of an existing format and complicate `Rect`, which callers also use directly for boxes. Another is to add parameters to the builders, but that keeps the values in code and needs a different header. A separate section leaves the box format alone and costs nothing when it is absent.

The reading goes through `GetOptional` and the optional form of `Object`, not `Number`, because `Number` treats an absent key as a fault. Since the game is meant to refuse to start on a fault, a file without `looks` has to stay silent. With those two calls a missing section, entry or field is quiet, while a value of the wrong type is reported with its path and the fallback is used.

As a first example, take a file containing `"looks": {"ad.countdown": {"fontSize": 24, "align": "left"}}`. Under the present lines the builder ignores that section, so the countdown label is drawn at 30 and centred. Under the new lines `LookSize` returns 24 and `LookAlign` returns `TextAlign::Left`, so the text is smaller and starts at the left edge of its box. If the entry is removed, the same calls return 30 and `TextAlign::Center`, which are the present values.

As a second example, take a plate with the key `card` and `"cornerRadius": -4`. The type is right, so `DataFile` accepts the number, but a negative radius makes no sense. `LookSize` compares it with the smallest value allowed for that field, which is 0 for the radius, reports `looks.card.cornerRadius` and returns the fallback of 18. Today the plate also has 18, but nobody learns that the entry was ignored. For `fontSize` the smallest value is 1, because a text of size 0 could not be read. The check is skipped when the file leaves the field out, so an argument passed by a caller or a value set by the shared builder is not judged then.

Typing mistakes come in two forms. A misspelt field is caught by `CheckKeys` in `LookOf`. A misspelt element key is harder, because no builder ever asks for it, so the constructor walks the section once and reports any entry without a box in `layout`. It tests `layout` with `contains` instead of fetching it through `Object`, so that a file whose `layout` is itself malformed gets no extra fault when it has no `looks`.

I keep one list of known fields for every kind of element instead of one list per builder. Two elements may share a key, and if one were a plate and the other a picture, separate lists would make a valid `cornerRadius` a fault for the picture. The price is that a field which does not concern an element, such as `align` on a plate, is accepted and has no effect. The comment at the top therefore says which kinds use which field.

`Button` needs slightly more care than the others. The face test currently combines the null check with `!picture.empty()`, but the corner radius is most useful on a face without a picture, since it describes a plain box. I split the condition so that the radius is applied to any face, and the picture, white tint and pressed picture still depend on a name being given. The comment saying that the face keeps the builder's look has to mention the radius now. The label's font size is set where the label is already fetched, just before its rectangle takes the button's size.

Values from the file are set while the element is being built. A caller that writes the same member on the returned reference afterwards still has the last word, which is right for members that the game animates. It does mean that `looks` has no effect there, so it is worth checking the assemblies for such assignments before relying on an entry. Any separate check of the top-level sections of these files probably has to accept the new name too, and that still has to be checked.

A test should build each kind of element from a file without `looks` and expect a plate radius of 18, `preserveAspect` true, and a centred label of the size passed in, with no new faults. A second file should set every field and expect the values on the components, including a button with no picture. A third should hold a negative radius, an `align` of `"middle"`, an unknown field and an entry without a box, and expect a fault naming each path while the elements keep their defaults.

@@ -3,6 +3,11 @@
  * section and pass a fallback to DataFile, so a gap in the file still yields a value. Most
  * builders create their element through the shared UIBuilder at a nominal size, then hand it to
  * Place, which gets the box from Rect and sets the real place and size.
+ *
+ * The optional section "looks" uses the keys of "layout" and changes how the element there is drawn:
+ *     "looks": { "ad.countdown": { "fontSize": 24, "align": "left" } }
+ * Pictures read preserveAspect; plates cornerRadius; labels fontSize and align; buttons cornerRadius,
+ * fontSize and hitPadding. Sizes are in pixels. A field left out keeps the value given in code.
  */
 #include "scene/MenuLayout.h"
 
@@ -19,7 +24,14 @@
 // The scene and the builder are kept by reference and must outlive this object; the loaded file is
 // its own.
 MenuLayout::MenuLayout(Scene& scene, UIBuilder& ui, const std::string& file)
-    : scene_(scene), ui_(ui), data_(DataFile::Load(file)) {}
+    : scene_(scene), ui_(ui), data_(DataFile::Load(file)) {
+    // No builder ever asks for a look whose key is misspelt, so those are found here.
+    const nlohmann::json& root = data_.root();
+    for (const auto& look : data_.Object(root, "looks", true).items()) {
+        if (!root.contains("layout") || !root["layout"].contains(look.key()))
+            data_.Report("looks." + look.key(), "has no box of that name in \"layout\"");
+    }
+}
 
 MenuLayout::Box MenuLayout::Rect(const std::string& key) const {
     static const nlohmann::json empty = nlohmann::json::object();
@@ -40,6 +52,34 @@
     static const nlohmann::json empty = nlohmann::json::object();
     const nlohmann::json& root = data.root();
     return root.contains(section) ? root[section] : empty;
+}
+
+// The entry of "looks" for this element, or an empty object when the file has none. Elements of
+// different kinds may share a key, so every known field is accepted for all of them.
+const nlohmann::json& LookOf(const DataFile& data, const std::string& key) {
+    const nlohmann::json& looks = data.Object(data.root(), "looks", true);
+    const nlohmann::json& look = data.Object(looks, key.c_str(), true);
+    data.CheckKeys(look, {"preserveAspect", "cornerRadius", "fontSize", "align", "hitPadding"});
+    return look;
+}
+
+// A size in pixels. Only a value from the file is held to the least one; the fallback is returned as
+// it is.
+float LookSize(const DataFile& data, const nlohmann::json& look, const char* field, float fallback,
+               float least) {
+    if (!look.contains(field)) return fallback;
+    const float size = data.GetOptional<float>(look, field, fallback);
+    if (size >= least) return size;
+    data.Report(data.PathOf(look) + "." + field, "is below the least allowed size");
+    return fallback;
+}
+
+TextAlign LookAlign(const DataFile& data, const nlohmann::json& look) {
+    const auto align = data.GetOptional<std::string>(look, "align", "center");
+    if (align == "left") return TextAlign::Left;
+    if (align == "right") return TextAlign::Right;
+    if (align != "center") data.Report(data.PathOf(look) + ".align", "is not left, center or right");
+    return TextAlign::Center;
 }
 
 }  // namespace
@@ -80,7 +120,7 @@
 UIImage& MenuLayout::Picture(Transform& parent, const std::string& name, const std::string& picture,
                              const std::string& key) const {
     UIImage& image = ui_.Image(parent, name, picture, {1, 1});
-    image.preserveAspect = true;
+    image.preserveAspect = data_.GetOptional<bool>(LookOf(data_, key), "preserveAspect", true);
     image.raycastTarget = false;
     Place(image.gameObject(), key);
     return image;
@@ -90,15 +130,17 @@
                            const std::string& key) const {
     UIImage& image = ui_.Image(parent, name, "", {1, 1});
     image.color = colour;
-    image.cornerRadius = 18;
+    image.cornerRadius = LookSize(data_, LookOf(data_, key), "cornerRadius", 18, 0);
     Place(image.gameObject(), key);
     return image;
 }
 
 UIText& MenuLayout::Label(Transform& parent, const std::string& name, const std::string& text, float size,
                           const std::string& key, Color colour) const {
+    const nlohmann::json& look = LookOf(data_, key);
     TextStyle style;
-    style.fontSize = size;
+    style.fontSize = LookSize(data_, look, "fontSize", size, 1);
+    style.align = LookAlign(data_, look);
     style.bold = true;
     style.color = colour;
     style.shadow = true;
@@ -110,17 +152,24 @@
 UIButton& MenuLayout::Button(Transform& parent, const std::string& name, const std::string& label,
                              const std::string& picture, const std::string& key) const {
     UIButton& b = ui_.Button(parent, name, label, {1, 1});
-    // With no picture named, the face keeps the look the builder gave it. Otherwise the tint is
-    // set to white, so that the picture shows in its own colours.
-    if (auto* face = b.gameObject().GetComponent<UIImage>(); face != nullptr && !picture.empty()) {
-        face->picture = picture;
-        face->color = Color::White();
-        b.pressedPicture = picture + "_Pressed";
+    const nlohmann::json& look = LookOf(data_, key);
+    b.hitPadding = LookSize(data_, look, "hitPadding", b.hitPadding, 0);
+    // With no picture named, the face keeps the look the builder gave it, except for a corner radius
+    // set in the file. Otherwise the tint is set to white, so that the picture shows in its own
+    // colours.
+    if (auto* face = b.gameObject().GetComponent<UIImage>()) {
+        face->cornerRadius = LookSize(data_, look, "cornerRadius", face->cornerRadius, 0);
+        if (!picture.empty()) {
+            face->picture = picture;
+            face->color = Color::White();
+            b.pressedPicture = picture + "_Pressed";
+        }
     }
     Place(b.gameObject(), key);
     // Has to follow Place: the label copies the button's final size, and before that it would copy
     // the nominal {1, 1}.
     if (UIText* text = UIBuilder::LabelOf(b)) {
+        text->style.fontSize = LookSize(data_, look, "fontSize", text->style.fontSize, 1);
         if (auto* r = text->gameObject().GetComponent<UIRect>())
             r->size = b.gameObject().GetComponent<UIRect>()->size;
     }
